Several tests of the company add and edit dialogs say that a refused OK writes nothing, but their checks do not prove it. A name stored twice passes for one not stored. The refused duplicate names are not looked up afterwards. The claim that the half-character refusal is the only message rests on the last message alone. The deleted company is never shown to be still missing. Please make the tests for these refusals fail if the dialog writes a company, person or type link it should not, or reports more than that one refusal. The dialogs themselves stay as they are.

These tests make two claims about a refused OK: the dialog stays open, and nothing reaches the database. The first claim is checked through `EndCode()`, which has to be 0. The second is checked only in part, and in some places the comment beside a check promises more than the check can show. A dialog that wrote a row and then refused could pass several of these tests.

The main cause is how `CompanyId` is used as evidence of absence. The fixture's helper returns an id only when exactly one row has the name, and gives -1 otherwise. So `EXPECT_EQ(CompanyId(QStringLiteral("Tōtara Ltd")), -1)` passes when there is no such company, but also when there are two. With two such rows the present check sees -1 and passes, while a count sees 2 and fails against the expected 0. I therefore want a count by name, and I add it as `CompaniesNamed` next to the dialog helpers of this test class. The existing -1 checks stay, because they are correct as far as they go.

The count has to ignore case, because the refused duplicates differ from the stored names only in case. In the add test "ACME" is refused because "Acme" is stored, yet the only lookup after the refusals is for "O'Hara & Søn". If the dialog stored "ACME" and then complained, that lookup would still give -1 and the test would pass. Comparing `LOWER(CompanyName)` with the lowered name gives 2 for "Acme" in that case, where 1 is expected. The non-ASCII letters in the names used here are already lower case, so it should not matter whether a backend's `LOWER` handles only ASCII letters.

I considered comparing the total number of companies before and after each refusal instead. That needs a value taken before the dialog opens, far from the check, and a failure would not say which name was written. A count by name sits beside the refusal it belongs to and names the culprit. Changing `CompanyId` itself to tell none from several is not an option, since it belongs to a shared fixture and other tests probably rely on its -1.

The half-character refusal has a different weakness. The comment says it is the only message, although the comment text and the first name are too long as well, but `messages.Last()` sees just the final text. If the dialog first reported the cuts and then the surrogate, `Last()` would be the same string and the check would pass. Comparing `messages.Texts()` with a list of that one string fails, because the recorder would hold two. The person belongs to the same claim, so I also count the people whose first name starts with "Maximiliana", which covers the name both whole and cut.

In the edit test the duplicate "totara LTD" is refused, but the stored row is not read again before the next OK changes it. I read the name by `CompanyID` and expect "O'Brien & Co", and I expect one company under "Totara Ltd". Checking the links as well is of little use if the selection still matches what is stored, because a wrong rewrite would produce the same links. So I select every type before the refused press: a write of the links would then probably leave more than Customer and Supplier. The next step clears the selection before it presses OK, so it still starts from an empty selection.

The test for the deleted company checks the message, the end code and the links, but not that the company is still missing, which is its actual subject. An edit that inserted the row afresh would get past those checks as long as it left the old links alone. Counting "Ghost Ltd" and expecting 0 closes that, whatever id a new row would have. `Refused()` is also meant to report exactly this situation, a company found gone on update with nothing written, so I check that it is true.

All of this states behaviour the dialogs are already meant to have, so I expect both backends to pass without any change to the program. The queries use only `COUNT`, `LOWER`, `LIKE` and bound values, which SQLite and PostgreSQL both understand, and the pattern for the first name matches its stored capitalisation, so the difference in how the two treat case in `LIKE` does not matter.

@@ -36,6 +36,14 @@
     // QPushButton::click emits clicked synchronously, so the dialog's OK handling, its messages
     // and any database write are finished when Press returns.
     static void Press(CDialogBase& dialog, int id) { dialog.Control<QPushButton>(id)->click(); }
+    // How many stored companies bear a name, whatever its case. CompanyId gives -1 both for an
+    // unknown name and for one stored twice, so only a count shows that nothing was written.
+    int CompaniesNamed(const QString& name)
+    {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM tblAddrCompany WHERE LOWER(CompanyName) = ?"),
+            {name.toLower()});
+    }
     // Where Tab takes the focus from a control of a shown dialog.
     static QWidget* AfterTab(CDialogBase& dialog, QWidget* from)
     {
@@ -90,6 +98,10 @@
     // The refused web page also means the renamed company was not written, since CompanyId gives
     // -1 for an unknown name.
     EXPECT_EQ(CompanyId(QStringLiteral("O'Hara & Søn")), -1);
+    EXPECT_EQ(CompaniesNamed(QStringLiteral("O'Hara & Søn")), 0);
+    // Nor was the duplicate "ACME" written before it was refused: only the "Acme" stored at the
+    // start bears the name.
+    EXPECT_EQ(CompaniesNamed(QStringLiteral("Acme")), 1);
 
     // A page without a scheme is accepted, unlike the file URL before it.
     Type(dialog, CCompanyDetailsDlg::kIdWeb, QStringLiteral("www.ohara.example"));
@@ -171,10 +183,15 @@
     Press(dialog, IDOK);
     // The surrogate refusal is the only message, although the comment and the first name are too
     // long too, so the refusal check comes before any cut.
-    EXPECT_EQ(messages.Last(), QStringLiteral("The last name holds half of a character (at "
-                                              "position 2), which no database can store."));
+    EXPECT_EQ(messages.Texts(), QStringList({"The last name holds half of a character (at "
+                                             "position 2), which no database can store."}));
     EXPECT_EQ(dialog.EndCode(), 0);
     EXPECT_EQ(CompanyId(QStringLiteral("Tōtara Ltd")), -1);
+    EXPECT_EQ(CompaniesNamed(QStringLiteral("Tōtara Ltd")), 0);
+    // The person was not written either, with the first name whole or cut.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrPerson WHERE FirstName LIKE ?"),
+                    {QStringLiteral("Maximiliana%")}),
+              0);
     // Too long: cut where the user sees it, after one message.
     Type(dialog, CCompanyDetailsDlg::kIdLast, QStringLiteral("Ngata"));
     Press(dialog, IDOK);
@@ -237,10 +254,21 @@
     // "totara LTD" differs from the other company "Totara Ltd" only in case and is refused as a
     // duplicate.
     Type(dialog, CCompanyEditDlg::kIdName, QStringLiteral("totara LTD"));
+    // Every type is selected as well, so that links written despite the refusal would show.
+    types->selectAll();
     Press(dialog, IDOK);
     EXPECT_EQ(messages.Last(),
               QStringLiteral("Company name already exists - these must be unique"));
     EXPECT_EQ(dialog.EndCode(), 0);
+    // Neither the name nor the links were written: both are as they were at opening.
+    EXPECT_EQ(
+        Query(QStringLiteral("SELECT CompanyName FROM tblAddrCompany WHERE CompanyID = ?"), {id})
+            .Value(0, 0)
+            .toString(),
+        QStringLiteral("O'Brien & Co"));
+    EXPECT_EQ(CompaniesNamed(QStringLiteral("Totara Ltd")), 1);
+    EXPECT_EQ(Links(id), QList<int>({TypeId(QStringLiteral("Customer")),
+                                     TypeId(QStringLiteral("Supplier"))}));
 
     // Only the case changes, and no type is left.
     Type(dialog, CCompanyEditDlg::kIdName, QStringLiteral("O'BRIEN & CO"));
@@ -274,6 +302,9 @@
     EXPECT_EQ(CRecordingMessages::Current().Last(),
               QStringLiteral("Cannot find Company information"));
     EXPECT_EQ(dialog.EndCode(), 0);
+    // The dialog knows the company as gone, and no row was written in place of the deleted one.
+    EXPECT_TRUE(dialog.Refused());
+    EXPECT_EQ(CompaniesNamed(QStringLiteral("Ghost Ltd")), 0);
     // Its links are what they were: nothing was written for a company that is not there.
     EXPECT_EQ(Links(id), QList<int>({TypeId(QStringLiteral("Customer"))}));
 }
